A state's `frames` list gives each entry the same screen time, so content that wants one frame to linger must repeat its name by hand, which is tedious to tune and easy to miscount. Let an entry also be written as `{"frame": "blink_1", "hold": 3}`, lasting that many frame steps. A hold must be a whole number from 1 to 1000; faults should name their path. Plain string entries keep working.

`readState` hands the whole `frames` value to `reader.texts`, which accepts an array of strings and nothing else. A state has one `fps` for the whole clip, so the only way to make a frame stay longer is to list its name several times in a row. That works, but the timing then lives in the number of copies. Changing a pause from three steps to five means editing the list and counting again.

I want the JSON to say this directly while the finished `AnimatorDef` stays as it is. `AnimState::frames` is a plain vector of names, and the animator plays it at a single rate, so a held frame can be expanded into repeated names during reading. The alternative is a duration per frame in `AnimState`, but that would alter the header and the playback code for a result that repetition already gives. Because the expansion happens in `readState`, both places in `SceneBuilder` that load definitions through `fromJson` get the feature without any change.

Take a first state whose `frames` is `["blink_0", {"frame": "blink_1", "hold": 3}]`. Today the load stops with a fault at `states[0].frames[1]`, because the second element is not a string. With the new reading, `state.frames` becomes `blink_0, blink_1, blink_1, blink_1`, and at 8 fps the second frame should probably show for three eighths of a second. A list such as `["blink_0", "blink_1"]` still gives exactly those two names. A bare number among the entries still goes through `reader.text` and fails under its own index, and a `frames` value that is not an array keeps its present message, "expected an array of strings".

The hold needs its own check, because after expansion nothing records it. A hold of 0 would silently drop the frame, and a slip such as 100000 would build a huge list, so I accept 1 to 1000 and report anything else at the entry's `hold` path. For example, 0 fails at `states[0].frames[1].hold` with "must be from 1 to 1000". A value such as 2.5 fails there with "expected a whole number". I test with `is_number_integer` rather than the unsigned variant, because a document built in C++ from an `int` stores a signed number. Both keys are required, since an object without a hold says no more than the plain string does, and a misspelt key is an unknown field like anywhere else.

The comment above `readState` says that only types are checked there and that ranges wait for `checkStates`, so it has to mention the hold as an exception. Tests should pin down the expanded list for a mix of strings and held entries, the accepted limits 1 and 1000, and the fault paths for 0, 1001, 2.5, a missing `hold` and an unknown key. Whether any other tool reads `frames` straight from the JSON still has to be checked, since such a tool would now meet objects in that array.

@@ -82,6 +82,15 @@
         return value.get<float>();
     }
 
+    // A whole number from 1 to max. Decimals are refused even when they have no fraction, as in 3.0.
+    // An unsigned value too big for int64_t turns negative here and so fails the range test as well.
+    std::int64_t count(const json& value, const std::string& path, std::int64_t max) const {
+        if (!value.is_number_integer()) fail(path, "expected a whole number");
+        const auto result = value.get<std::int64_t>();
+        if (result < 1 || result > max) fail(path, "must be from 1 to " + std::to_string(max));
+        return result;
+    }
+
     // Each element is checked under its own index: ["a", 3] in "flags" fails at "flags[1]".
     std::vector<std::string> texts(const json& value, const std::string& path) const {
         if (!value.is_array()) fail(path, "expected an array of strings");
@@ -99,13 +108,36 @@
     const std::string& where_;
 };
 
-// Fields left out keep the defaults of AnimState. Only types are checked here; ranges and
-// duplicate names wait for checkStates, which sees the full list.
+// An entry is a frame name, or {"frame": name, "hold": n} for one that lasts n frame steps. A held
+// frame becomes n equal names in a row, so the finished definition knows nothing of holds.
+std::vector<std::string> readFrames(const Reader& reader, const json& value, const std::string& path) {
+    // Far above any sensible pause; it stops a slip of the keyboard from building a huge clip.
+    constexpr std::int64_t maxHold = 1000;
+    if (!value.is_array()) reader.fail(path, "expected an array of strings");
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const json& entry = value[i];
+        std::string entryPath = item(path, i);
+        if (!entry.is_object()) {
+            frames.push_back(reader.text(entry, entryPath));
+            continue;
+        }
+        reader.expectObject(entry, entryPath, {"frame", "hold"});
+        std::string frame = reader.text(reader.required(entry, entryPath, "frame"), field(entryPath, "frame"));
+        std::int64_t hold = reader.count(reader.required(entry, entryPath, "hold"), field(entryPath, "hold"), maxHold);
+        frames.insert(frames.end(), static_cast<size_t>(hold), frame);
+    }
+    return frames;
+}
+
+// Fields left out keep the defaults of AnimState. Only types are checked here, and the range of a
+// frame's hold, which is gone once expanded; other ranges and duplicate names wait for checkStates,
+// which sees the full list.
 AnimState readState(const Reader& reader, const json& value, const std::string& path) {
     reader.expectObject(value, path, {"name", "frames", "fps", "loop"});
     AnimState state;
     state.name = reader.text(reader.required(value, path, "name"), field(path, "name"));
-    state.frames = reader.texts(reader.required(value, path, "frames"), field(path, "frames"));
+    state.frames = readFrames(reader, reader.required(value, path, "frames"), field(path, "frames"));
     if (const json* fps = reader.optional(value, "fps")) state.fps = reader.number(*fps, field(path, "fps"));
     if (const json* loop = reader.optional(value, "loop")) state.loop = reader.boolean(*loop, field(path, "loop"));
     return state;
